The SysEx import tests cover damaged files that cost at least one patch, but none covers a file whose messages are all complete and merely have stray bytes between them. Add coverage showing that such a file still brings in every patch it holds, leaves the other rows alone, and reports the number of skipped pieces, worded correctly for one and for two.

ImportSysEx promises that malformed pieces, meaning a message cut short or bytes between messages, are passed over one by one, are counted, and never make the file unreadable. The test class has a slot for malformed files, and its last check expects patch 1 to still be named X1, so it ends on a file from which that patch does not arrive. As far as I can tell, its other case also loses a patch, because it cuts a message short. Harmless noise between complete messages is therefore the part of the promise that has no test. A scanner that dropped the message after the noise, or gave up at the first stray byte, would break the import for files that are otherwise intact.

I prefer a slot of its own to more steps in the malformed-file test. The expectation is the opposite one: here nothing may be lost, and a failure should say so by the name of the test. The input comes from the program's own export of rows 0 and 1, so I don't have to write data sets or checksums by hand. Only the two bytes 01 and 02 are foreign, and neither can start or end an exclusive message.

The first input has the stray bytes at whole.size() / 2, which is the boundary between the two patches because both export to the same length. Before the import, Main holds X0 to X199. Afterwards the first three names must be S0, S1 and X2, and the only message must be "1 malformed message was skipped." Checking X2 as well shows that the import does not spill into a row the file does not name. At present no test puts such a file through the import, so a regression there would probably go unnoticed.

The second input keeps that gap and adds another one directly after the first F7, inside the first patch's run of messages. The names must be the same, and the text must become "2 malformed messages were skipped." This pins down that separate gaps are counted separately, that two adjacent bytes count as one piece, and that a patch survives noise between its own blocks. It relies on a patch being exported as several messages, which follows from the writer sending one data set per parameter block. Searching for F7 is safe because data bytes inside an exclusive message stay below 80 hex.

Both inputs go through one lambda that writes the file, resets the patches to the X names, clears the recorded texts and runs the import, so the second result cannot lean on the first. I leave out stray bytes after the last message: the documented wording speaks of bytes between messages, and I would want to check how the scan treats a tail before fixing a count for it. Nothing in the program itself has to change; the class only gains the slot and its body.

@@ -42,6 +42,7 @@
   void selectDuplicatesWithAndWithoutTheName();
   void sysExExportAndImportRoundTrip();
   void sysExImportOfMalformedFiles();
+  void sysExImportPassesOverStrayBytes();
   void noAnswerOffersFindUnit();
 };
 
@@ -357,6 +358,45 @@
   QCOMPARE(ui.m_texts, QStringList{QStringLiteral(
                            "This file holds no patches for the QZ-MAX or the QZ-5.\n\n1 malformed message was skipped.")});
   QCOMPARE(Name(mainDoc->GetPatches(), 1), QStringLiteral("X1"));
+}
+
+void CDataToolsTest::sysExImportPassesOverStrayBytes() {
+  CTestUi ui;
+  CDialogAnswers answers(ui);
+  CStartedApp app;
+  QTemporaryDir dir;
+  CImageDoc* mainDoc = app->GetMainDocument();
+  mainDoc->GetPatches() = NamedPatches(200, "S");
+  CImageView* view = app->GetMainView();
+  const QString path = dir.filePath(QStringLiteral("stray.syx"));
+  view->GetList()->SelectRows(0, 1);
+  answers.File(path);
+  view->OnExportSysEx(false);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  file.close();
+  // Every message is complete, so both patches come in whatever lies between the messages.
+  auto importBytes = [&](const QByteArray& bytes) {
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(bytes);
+    out.close();
+    mainDoc->GetPatches() = NamedPatches(200, "X");
+    ui.m_texts.clear();
+    answers.File(path);
+    view->OnImportSysEx();
+    QCOMPARE(Names(mainDoc->GetPatches()).mid(0, 3), (QStringList{"S0", "S1", "X2"}));
+  };
+
+  // Between the two patches: one piece, however many bytes it has.
+  const QByteArray stray("\x01\x02", 2);
+  const QByteArray oneGap = QByteArray(whole).insert(whole.size() / 2, stray);
+  importBytes(oneGap);
+  QCOMPARE(ui.m_texts, QStringList{QStringLiteral("1 malformed message was skipped.")});
+  // Also after the first message of the first patch: each gap is counted.
+  importBytes(QByteArray(oneGap).insert(whole.indexOf('\xF7') + 1, stray));
+  QCOMPARE(ui.m_texts, QStringList{QStringLiteral("2 malformed messages were skipped.")});
 }
 
 void CDataToolsTest::noAnswerOffersFindUnit() {
